The front soil height is destroyed when the stem height box holds no usable height. If the user clears TxCotaMuro(0) and leaves it, a front soil of 40 becomes an empty text, and typing the stem again does not bring it back. A stem of zero or less does similar damage. Entering an unrelated wall dimension can also rewrite the soil.

The soil should be lowered only against a stem height greater than zero, and only when the stem or the soil itself is entered. Until then the soil keeps its text. Cutting against a real stem must work as today.

recortaSuelo compares the front soil in TxtCotaSuelo with the stem height in TxCotaMuro(0), and copies the stem's text into the soil box when the soil is higher. Both sides go through Valor, which reads a box as a number and gives 0 when the text is no number. The comparison therefore cannot tell a stem that is missing from a stem that is very low. A missing stem always loses against a positive soil.

Take a soil of 40 and a stem of 220. The user clears the stem box, intending to type a new height, and moves to another box first. The value counts as entered, Valor gives 0 for the empty text, 40 is greater than 0, and CopiaTexto writes the empty text into TxtCotaSuelo. When the user then enters 250, the soil reads as 0, which is not above 250, so nothing happens and the 40 is gone. With the new guard the empty stem yields no height, the function returns, and the soil still holds 40 when 250 arrives.

The reverse order fails as well. If the stem box is empty and the user enters 50 as the soil, the present comparison is 50 against 0, so the value just typed is replaced by an empty text. Under the new lines the 50 stays. Nothing is lost by waiting, because entering the stem runs the same comparison: a stem of 30 then brings that 50 down to 30.

The comment in enlaza already shows that the cut is meant to be careful. It runs on the finished value and not on each keystroke, because passing through 2 and 22 on the way to 220 would reduce the soil for good. A cleared box that loses the focus is the same hazard by another route. It is a finished event without a finished value, so the timing alone does not protect against it.

I put the test into a small helper that returns an optional height, present only when Valor is above zero. I could parse the text again to separate an empty box from a typed 0, but that would add a second reading of numbers beside Valor, with its own view of commas and points. The distinction is not needed either. The asterisks in dispon mark the dimensions that may be zero, and the four positions listed for the concrete sketch belong to other boxes, so a stem of zero is not a valid height in this window. A negative stem falls under the same rule. Today a stem of -5 would copy "-5" into the soil, and with the helper it leaves the soil alone.

The second cause is the wiring. Every member of TxCotaMuro runs recortaSuelo when its value is entered, although the function reads member 0 and no other. This matters when the soil already stands above the stem, which can happen after an element is read, since CopiaTexto writes nothing during a read and the stored values are kept. If such an element has a soil of 60 and a stem of 50, entering a different dimension of the array rewrites the soil to 50, although the user has touched neither height. I bind the cut to TxCotaMuro(0) and TxtCotaSuelo alone. In that example the 60 then stays until one of those two boxes is entered.

The Change handlers remain on the whole array, because TxCotaMuro_Change refreshes the pictures and the footing width for several members. Only the ValueEntered binding narrows. Both boxes in the new loop are text boxes, so one short loop over the pair makes it plain that the rule has exactly two inputs.

The cut itself keeps its result for a real stem. A soil of 40 with a stem of 220 is unchanged, and a stem of 30 gives a soil with the stem's own text "30". I still copy the text and not a reformatted number, so that the soil shows what the stem shows. Writing the soil raises ValueEntered on it and so runs the function once more, but by then the two values are equal and the comparison is false, so it ends there. The soil is still not raised when the stem grows later, and I leave that rule alone, because bringing back an earlier soil would need a memory of it that must also survive reading another element correctly.

One consequence is that a soil can stand beside an empty stem box for as long as the user leaves it so. I consider that right: an empty soil hides the mistake, while an untouched soil leaves one box to fill in. Whether the calculation rejects a wall without a stem height is a separate question that still has to be checked, and the present cut does not answer it either.

A test should set the soil to 40, empty the stem, and expect 40, then enter 250 and expect 40 again. It should do the same with stems of "0" and "-5", and enter a soil of 50 while the stem is empty, followed by a stem of 30 that cuts it to 30. A last case should place a soil above the stem under the reading flag, enter another member of TxCotaMuro, and expect the soil unchanged.

@@ -4,7 +4,8 @@
  * ordered steps: containers and pictures, stored controls, layout, handlers. Later steps look up
  * what earlier ones created, so the order cannot change. The handlers then keep pictures, derived
  * boxes and soil presets in step with the typed values. Presets hold back while
- * core::Run.LeyendoElem is set, so that an element being read keeps its own texts.
+ * core::Run.LeyendoElem is set, so that an element being read keeps its own texts. The front soil
+ * is cut only against a stem height that is really there, never against an empty box.
  */
 #include "foundations/frmMuroCont.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace foundations {
 
 using platform::Control;
@@ -34,6 +37,17 @@
 constexpr double SketchWidth = 5000, SketchHeight = 6500, BoxW = 450, BoxH = 285;
 
 QString arr(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The height a box holds, or nothing when it holds none. Valor gives 0 for a cleared box and for
+// any other text that is no number, so a zero cannot be told from a missing value. Use this only
+// for a height that has to be greater than zero.
+std::optional<double> alturaPositiva(const platform::TextBox& box)
+{
+    const double alto = Valor(box);
+    if (alto > 0)
+        return alto;
+    return std::nullopt;
+}
 
 // A single-precision value in the general number format: seven significant
 // digits, the regional separator.
@@ -301,7 +315,8 @@
     }
     // Asterisks for the dimensions that may be zero, as the note at the foot of the window says.
     // Each lies 10 twips right of its box and 20 lower: TxVuelo(0) ends at 1600 + 450 = 2050, so
-    // its mark is at 2060, 5270. Moving a box means moving its mark.
+    // its mark is at 2060, 5270. Moving a box means moving its mark. The stem height TxCotaMuro(0)
+    // has no mark: recortaSuelo takes a stem of zero as one not entered yet.
     for (auto [l, t] : {std::pair{2060., 5270.}, std::pair{4010., 5270.}, std::pair{3560., 5670.},
                         std::pair{4560., 4370.}})
         Etiqueta(*this, hor, QStringLiteral("*"), l, t, 120);
@@ -463,17 +478,17 @@
     CmbTerreno->onClick([this] { CmbTerreno_Click(); });
     CmbTerr->onClick([this] { CmbTerr_Click(); });
     EnlazaRozamiento(*TxtAngulo, *Text1, {OptDelta(0), OptDelta(1), OptDelta(2)});
-    // The front soil is held to the stem height once the value is whole.
-    for (auto* b : TxCotaMuro.members()) {
-        // Pictures and footing width follow every keystroke, but the soil is cut only on a
-        // finished value. While 220 is being typed the stem height passes through 2 and 22;
-        // cutting then would reduce a soil of 40 to 2, and nothing would bring it back.
+    for (auto* b : TxCotaMuro.members())
         b->onChange([this] { TxCotaMuro_Change(); });
-        b->onValueEntered([this] { recortaSuelo(); });
-    }
     for (auto* b : TxVuelo.members())
         b->onChange([this] { TxVuelo_Change(); });
-    TxtCotaSuelo->onValueEntered([this] { recortaSuelo(); });
+    // The front soil is held to the stem height once either value is whole. Pictures and footing
+    // width follow every keystroke, but the soil is cut only on a finished value. While 220 is
+    // being typed the stem height passes through 2 and 22; cutting then would reduce a soil of 40
+    // to 2, and nothing would bring it back. The other members of TxCotaMuro have no part in the
+    // rule, so entering one of them leaves the soil of an element as it was read.
+    for (auto* b : {TxCotaMuro(0), TxtCotaSuelo.get()})
+        b->onValueEntered([this] { recortaSuelo(); });
     TxtCotaTacon->onChange([this] { TxtCotaTacon_Change(); });
     for (auto* b : TxtQ.members())
         b->onChange([this] { TxtQ_Change(); });
@@ -615,11 +630,16 @@
 
 // Lowers the front soil to TxCotaMuro(0) when it stands higher: with a soil of 40, a stem of 220
 // changes nothing and a stem of 30 brings it to 30. It never raises the soil again if the stem
-// grows later.
+// grows later. For that reason a stem box that is empty, or holds zero or less, cuts nothing: the
+// soil keeps its text and is compared once a stem height is entered.
 void frmMuroCont::recortaSuelo()
 {
-    if (Valor(*TxtCotaSuelo) > Valor(*TxCotaMuro(0)))
-        CopiaTexto(*TxtCotaSuelo, TxCotaMuro(0)->text());
+    const platform::TextBox& muro = *TxCotaMuro(0);
+    const std::optional<double> alto = alturaPositiva(muro);
+    if (!alto)
+        return;
+    if (Valor(*TxtCotaSuelo) > *alto)
+        CopiaTexto(*TxtCotaSuelo, muro.text());
 }
 
 // Each side is judged by itself: a left overhang of 0 with a right one of 55 shows ImgIzqNo beside
